The load benchmark undercounts relocations for libraries that use packed relative relocations (DT_RELR). Those entries are left out of the total, and a library that has no other relocations is reported as having zero. That makes the comparison between SQLite and the library misleading whenever the two are linked differently.

The "relocations" figure should include packed relocations. The JSON should also say, for both libraries, how many of the relocations are relative, under the key "relative", because those are much cheaper to apply than the rest. The existing keys should keep their names, and the tool should still build where elf.h predates DT_RELR.

CountRelocations walks the dynamic section at Map.l_ld and works from sizes alone. It adds the bytes of the main relocation table, nTable, to the bytes of the jump table, nJumps, and divides the sum by nEntry. That is correct for tables whose entries all have the same size. The switch has no case for DT_RELR or DT_RELRSZ, so a packed table falls into the default branch and contributes nothing.

The omission matters because packing moves relative relocations out of the ordinary table. Two builds of the same library can therefore apply the same relocations and still print very different figures. The extreme case is a library with only packed relocations: nEntry stays 0 and the function returns 0, although the loader does have work to do. Since the program exists to set one library's figure beside another's, a count that depends on the linker's encoding defeats its purpose.

The size of a packed table is not enough to count its contents. Each word is either even, in which case it is the address of one relocation, or odd, in which case it is a bitmap whose bits above the lowest each stand for one more relocated word. Dividing DT_RELRSZ by the word size would give the number of words, which can be far below the number of relocations. So I read the table and count one for each even word and the set bits of `pWords[i] >> 1` for each odd word. The loop that clears the lowest set bit needs nothing beyond the language itself.

Reading the table requires its address, and here loaders differ. Some add the load address to pointers in the dynamic section in place, while others leave the offsets from the file. I treat a value below Map.l_addr as an offset and add the load address to it, and I take any other value as already absolute. For a shared library mapped at a high address this distinguishes the two cases, and it avoids tying the program to one C library's behaviour. When there is no packed table, nBytes is 0, the loop does not run, and the pointer is never dereferenced.

For the relative figure I use DT_RELACOUNT and DT_RELCOUNT, where the linker states how many relative entries it has put at the front of the ordinary table. Packed relocations are always relative, so their count goes into both figures. The alternative is to walk the ordinary and jump tables and classify each r_info, but that needs relocation type constants for every architecture. The cost of my choice is that a library linked without that tag shows only its packed relocations as relative. Linkers probably emit the tag by default, so I accept this. The total does not depend on it.

Take a 64-bit library with DT_RELASZ 240, DT_RELAENT 24, DT_PLTRELSZ 48, DT_RELACOUNT 4, and a packed table of three words: an even address, the bitmap 0x3f, and another even address. The present code computes (240 + 48) / 24 and prints 12. The packed table holds 1 + 5 + 1 = 7 relocations, so the new total is 19 and the relative figure is 4 + 7 = 11. The remaining 8 are the ones that are not plain additions of the load address. If the same library had only the packed table, the present code would print 0, and the new code gives 7 for both figures.

The two figures travel together, so CountRelocations returns a small Relocations struct, which Loaded holds in place of the single nRelocations. Print then writes "relative" directly after "relocations" and leaves the other keys as they are. A consumer that looks values up by key is unaffected, but one that compares the whole output text would notice the extra key. The guard on nEntry stays for the ordinary tables, because without it the division could be by zero, but it no longer hides the packed count.

Older versions of elf.h do not define the DT_RELR tags, and the benchmark should not stop building there. I define the two that I need, 35 for DT_RELRSZ and 36 for DT_RELR, when DT_RELR is missing. The comment at the top also has to change, since it describes what the program prints.

A check should link one small library twice, with and without packed relative relocations, and expect totals that agree once any real difference in its relocations is accounted for. It should also cover a library without DT_RELR, whose total must equal the old calculation, and one with a bitmap word, since counting words instead of bits would pass on a table that holds only addresses. In every case "relative" should not exceed "relocations".

@@ -1,6 +1,7 @@
 // vornjsondb_load LIBRARY: prints, as one JSON object, how long dlopen takes and how many
-// relocations it applies, for libsqlite3 and for the library. The library's dependencies are loaded
-// before it, so that its figure is its own.
+// relocations it applies, packed ones included, and how many of them are relative, for libsqlite3
+// and for the library. The library's dependencies are loaded before it, so that its figures are its
+// own.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -10,6 +11,11 @@
 #include <cstdlib>
 #include <ctime>
 
+#ifndef DT_RELR  // an elf.h older than packed relocations
+#define DT_RELRSZ 35
+#define DT_RELR 36
+#endif
+
 namespace {
 
 double Microseconds() {
@@ -18,13 +24,42 @@
     return static_cast<double>(Now.tv_sec) * 1e6 + static_cast<double>(Now.tv_nsec) / 1e3;
 }
 
+struct Relocations {
+    size_t nTotal;
+    size_t nRelative;  // those that only add the load address, without looking up a symbol
+};
+
 struct Loaded {
     double dMicroseconds;
-    size_t nRelocations;
+    Relocations Counts;
     const char* szFile;
 };
 
-size_t CountRelocations(const link_map& Map) {
+// Counts the relocations of a DT_RELR table: an even word is the address of one, an odd word is a
+// bitmap in which each bit above the lowest stands for one more.
+size_t CountPacked(const link_map& Map, ElfW(Addr) nAddress, size_t nBytes) {
+    // Some loaders add the load address to the dynamic section in place, others leave offsets.
+    if (nAddress < Map.l_addr) {
+        nAddress += Map.l_addr;
+    }
+    const auto* pWords = reinterpret_cast<const ElfW(Addr)*>(nAddress);
+    size_t nCount = 0;
+    for (size_t i = 0; i < nBytes / sizeof(ElfW(Addr)); ++i) {
+        if ((pWords[i] & 1) == 0) {
+            ++nCount;
+            continue;
+        }
+        for (ElfW(Addr) nBits = pWords[i] >> 1; nBits != 0; nBits &= nBits - 1) {
+            ++nCount;
+        }
+    }
+    return nCount;
+}
+
+Relocations CountRelocations(const link_map& Map) {
+    ElfW(Addr) nPackedAddress = 0;
+    size_t nPackedBytes = 0;
+    size_t nRelative = 0;
     size_t nTable = 0;
     size_t nEntry = 0;
     size_t nJumps = 0;
@@ -41,11 +76,23 @@
             case DT_PLTRELSZ:
                 nJumps = pEntry->d_un.d_val;
                 break;
+            case DT_RELACOUNT:
+            case DT_RELCOUNT:
+                nRelative = pEntry->d_un.d_val;
+                break;
+            case DT_RELR:
+                nPackedAddress = pEntry->d_un.d_ptr;
+                break;
+            case DT_RELRSZ:
+                nPackedBytes = pEntry->d_un.d_val;
+                break;
             default:
                 break;
         }
     }
-    return nEntry == 0 ? 0 : (nTable + nJumps) / nEntry;
+    const size_t nPacked = CountPacked(Map, nPackedAddress, nPackedBytes);
+    const size_t nListed = nEntry == 0 ? 0 : (nTable + nJumps) / nEntry;
+    return {nListed + nPacked, nRelative + nPacked};
 }
 
 Loaded Load(const char* szName) {
@@ -61,8 +108,9 @@
 }
 
 void Print(const char* szName, const Loaded& One) {
-    std::printf("\"%s\": {\"microseconds\": %.1f, \"relocations\": %zu, \"file\": \"%s\"}", szName,
-                One.dMicroseconds, One.nRelocations, One.szFile);
+    std::printf("\"%s\": {\"microseconds\": %.1f, \"relocations\": %zu, \"relative\": %zu, "
+                "\"file\": \"%s\"}",
+                szName, One.dMicroseconds, One.Counts.nTotal, One.Counts.nRelative, One.szFile);
 }
 
 }  // namespace
